Showing a configuration on the network page does needless repeated work. It prepares all device names even for lines whose device is in the list, and works out the missing device codes again for each line. Avoid this so the page fills faster, with unchanged display.

Inside its per-line loop, `showLines` calls `deviceNames()` and derives `name` from the result whatever the value of `item`. Both uses of `name` sit behind `item < 0`, so a line whose device has a combo item pays for the whole list and then discards it. There are 13 network lines and 11 device codes, and each name probably goes through a translation lookup, so an ordinary record costs about 143 lookups with no visible effect. `removeMissingDevices` has a similar flaw: `missingDeviceCodes(hasEth1, hasWlan1)` is the range of the inner loop, so a fresh vector is built for each combo although the two flags never change during the call. The editor calls these two methods one after the other, and `showLines` also runs whenever a record is shown.

I want to handle the common case first. When `item >= 0`, the line clears its placeholder and tooltip and moves on; only a line without an item asks for the names. Moving `deviceNames()` above the loop would be a smaller change, but it would still build the list for a record that needs no name at all. A cached static list would be worse, because the names are translated text and would go stale after a language change. In `removeMissingDevices`, a local constant computed before the loops is enough.

Take a line with device code 2 whose combo still has that item. Today the full list is built, a name is picked, and both properties are then set to an empty `QString`. With the early exit they get the same empty values and no list is built. Code 6 after its item has been removed still takes the naming path and shows its name in brackets, and code 20 still shows "(code 20)". With `hasEth1` false and `hasWlan1` true, the missing codes 6, 7 and 8 are computed once instead of 13 times, and the same items disappear from each combo.

The clearing has to stay in the early exit. A line that showed a missing device in one record may hold a present one in the next, and the old placeholder and tooltip must not survive. A test should pin that down by showing a missing code and then a present code on the same line, expecting both properties to be empty afterwards. `deviceKept` and the current index are set before the branch, so they do not depend on it.

@@ -219,15 +219,19 @@
         const int item = box->findData(int(line.device));
         deviceKept[k] = item < 0;
         box->setCurrentIndex(item);
+        // Most lines end here. The translated names are built only for a code without an item.
+        if (item >= 0) {
+            box->setPlaceholderText(QString());
+            box->setToolTip(QString());
+            continue;
+        }
         // A code this device lacks shows no item: its name in brackets
         // instead, never the name of another device.
         const QStringList names = deviceNames();
         // A code beyond the name list is named by number, so 20 shows as "(code 20)".
         const QString name = line.device < names.size() ? names.at(line.device) : text("code %1").arg(int(line.device));
-        box->setPlaceholderText(item < 0 ? QStringLiteral("(%1)").arg(name) : QString());
-        box->setToolTip(
-            item < 0 ? text("This Tarv device has no %1.\nThe line keeps it until you choose a device.").arg(name)
-                     : QString());
+        box->setPlaceholderText(QStringLiteral("(%1)").arg(name));
+        box->setToolTip(text("This Tarv device has no %1.\nThe line keeps it until you choose a device.").arg(name));
     }
 }
 
@@ -236,8 +240,10 @@
 // before showLines for the lookups there to see the trimmed list.
 void NetworkPage::removeMissingDevices(bool hasEth1, bool hasWlan1)
 {
+    // The same codes go from every line, so one list serves all the combos.
+    const auto missingCodes = missingDeviceCodes(hasEth1, hasWlan1);
     for (QComboBox *box : comboBoxN1)
-        for (int code : missingDeviceCodes(hasEth1, hasWlan1)) {
+        for (int code : missingCodes) {
             const int item = box->findData(code);
             if (item >= 0)
                 box->removeItem(item);
